The state machine and coroutine tests compare the HRESULT of a failed operation but not its message, so an error that loses its text on the way to GetResults, get or an awaiting coroutine still passes there. Two further failure paths have no test: that get and co_await pass on an ordinary C++ exception with its own type, and that a Completed handler which throws disturbs neither the operation nor its other consumers. Please cover these paths with the current behaviour as the expectation, and make a failing coroutine case say which input it was.

The tests for the failure side of an operation are thinner than those for its states. In StateMachine each EndCase carries a status, the code expected from ErrorCode and the code expected from GetResults, and that is all it says about a failure. The message, which is what a person reading a log or an error dialog gets, takes no part in the comparison.

The same limit sits in the helper coroutine await_op. It catches operation_canceled and keeps its code, and it catches everything else and reduces it to whatever platform::to_hresult returns. Whatever text the exception carried is gone by the time Seen is returned, so the loop over early and late can only compare codes, the canceled flag and the value.

The "std exception" case shows what that costs. The source is given a std::runtime_error with the text "boom", and the expected code is E_FAIL for both ErrorCode and GetResults. If the conversion kept E_FAIL but produced an empty message, the present checks in that loop would see E_FAIL and pass. With a text expected as well, the same fault gives an empty string against "boom" and fails for GetResults.

I therefore want a text next to the code in both structures. Seen gets one, filled from e.what() for a cancellation and from platform::message_of for anything else. message_of is the platform's own reader for an exception in flight, so it suits the catch (...) branch, where the static type is unknown. EndCase gets the expected text, empty for the completed case.

For the cases that start from a bare code I do not want to write the expected wording as a literal. The text of an hresult_error built from E_ACCESSDENIED alone is a decision of the platform layer, and these tests have no business fixing it. Constructing platform::hresult_error(E_ACCESSDENIED) and rt::operation_canceled() in the test and reading what() gives the expected string from the same constructors. The test then says that the text arrives unchanged, and does not say what that text is. For "boom" the literal is right, because the test itself supplies it.

Reading the text from GetResults needs a small helper. FailureCode runs a call and returns the code of the hresult_error it throws, or S_OK. The natural counterpart is a function in this file that returns what() of that error, or an empty string when the call returns. I could extend FailureCode to return both, but it belongs to shared test support and other tests rely on its result being an HRESULT, so a local helper is the smaller step. Like FailureCode it catches hresult_error only. Any other exception escapes to the test framework and fails the test, which is what I want where a platform error is promised.

Code and text together still leave one property open, namely the type. An awaiting coroutine that received std::runtime_error("boom") and one that received an hresult_error with E_FAIL and "boom" would fill Seen identically. Yet the operation's contract separates the two: get and co_await hand over the failure as it was thrown, and conversion to a platform error happens only at GetResults and ErrorCode. Callers that catch a specific C++ exception around get depend on that.

So the type gets a test of its own. The source fails with std::out_of_range("index 9"), and add_one is already suspended on it, so its operation fails in turn through its own co_await. For both operations get must throw std::out_of_range with "index 9", while ErrorCode is E_FAIL and GetResults gives a platform error with E_FAIL and the same text. I choose out_of_range because it is more specific than logic_error or std::exception, so a conversion cannot slip through the catch. If get returned normally, an explicit failure message says so, and if it threw some other type, that exception would leave the test body and be reported.

The operation returned by add_one matters there as much as the source's own. A body that throws nothing itself but lets an awaited failure pass goes through one more capture and one more rethrow. With only the source's operation checked, a conversion inside co_await would go unnoticed. I label the two rounds with SCOPED_TRACE so that a failure says which of the operations it concerns.

CoroutineOperation has a related gap. It compares Status and ErrorCode for the inputs 4, -1 and 0, but calls get only when the status is Completed. For -1 nothing there confirms that get throws the E_INVALIDARG error, and for 0 nothing confirms that it throws the cancellation. Under the new checks get is called for each input: 4 gives S_OK and an empty text, -1 gives E_INVALIDARG with the text of such an error, and 0 gives HRESULT_FROM_WIN32(ERROR_CANCELLED) with the text of operation_canceled. The existing comparison with 5 stays. Calling get repeatedly is safe here, because it reads the operation's stored result without consuming it, and it does not block once the operation has ended.

That loop also lacks any label. If the status comparison fails today, the report shows two values and a line number that all three inputs share. A trace with the input, such as "input -1", removes the guesswork, and it is all the more useful now that several checks in the loop expect different texts.

The last gap is a handler that throws. The runtime drops such a failure deliberately, since nobody is there to receive it, but no test holds it to that. Two routes lead to a handler: it is attached first and runs while set_result ends the operation, or it is attached afterwards and runs inside Completed. I want both routes covered, with calls equal to 1 each time to prove that the handler really ran and threw.

The early route has a consequence worth checking beyond the absence of an exception. The handler runs before the suspended coroutine is resumed, so an escaping failure could leave that coroutine stranded; since the ending path is noexcept, it would probably end the whole process instead. The test keeps an await_op coroutine waiting, requires it to be ready after set_result(6), and then expects 6 from it and from GetResults. Asserting is_ready before calling get matters, because get on a coroutine that was never resumed would block the run instead of failing it.

None of this asks for a change in the runtime, and the checks already present keep their expectations. The one new include is the string header, since the structures now hold std::string. The comment on Seen has to mention the text as well as the code. Apart from the trace labels, what is new consists of expectations on results the operations already give.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,11 +22,12 @@
 
 using rt::AsyncStatus;
 
-// What an awaiting coroutine sees: the value, or the code that what it caught stands for.
+// What an awaiting coroutine sees: the value, or the code and the text of what it caught.
 struct Seen {
   int value = 0;
   HRESULT code = S_OK;
   bool canceled = false;
+  std::string text;
 };
 // The operation is taken by value so that the coroutine frame holds its own reference while
 // suspended.
@@ -36,8 +38,10 @@
   } catch (const rt::operation_canceled& e) {
     seen.canceled = true;
     seen.code = e.code();
+    seen.text = e.what();
   } catch (...) {
     seen.code = platform::to_hresult(std::current_exception());
+    seen.text = platform::message_of(std::current_exception());
   }
   co_return seen;
 }
@@ -50,19 +54,34 @@
   AsyncStatus status;
   HRESULT error_code;   // ErrorCode()
   HRESULT thrown;       // by GetResults (S_OK: returns 7)
+  std::string text;     // of what GetResults and co_await throw (empty: nothing is thrown)
 };
 
+// The text of the platform error that a call fails with, or an empty one when it returns normally.
+std::string failure_text(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const platform::hresult_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(AsyncOperation, StateMachine) {
+  // A failure given as a bare code has the text that the platform's own error type gives it.
+  const std::string denied = platform::hresult_error(E_ACCESSDENIED).what();
+  const std::string canceled = rt::operation_canceled().what();
   const std::vector<EndCase> cases = {
-      {"completed", [](auto& s) { s.set_result(7); }, AsyncStatus::Completed, S_OK, S_OK},
-      {"error", [](auto& s) { s.set_error(E_ACCESSDENIED); }, AsyncStatus::Error, E_ACCESSDENIED, E_ACCESSDENIED},
+      {"completed", [](auto& s) { s.set_result(7); }, AsyncStatus::Completed, S_OK, S_OK, ""},
+      {"error", [](auto& s) { s.set_error(E_ACCESSDENIED); }, AsyncStatus::Error, E_ACCESSDENIED, E_ACCESSDENIED,
+       denied},
       {"std exception",
        [](auto& s) { s.set_exception(std::make_exception_ptr(std::runtime_error("boom"))); },
-       AsyncStatus::Error, E_FAIL, E_FAIL},
+       AsyncStatus::Error, E_FAIL, E_FAIL, "boom"},
       {"canceled", [](auto& s) { s.operation().Cancel(); }, AsyncStatus::Canceled,
-       HRESULT_FROM_WIN32(ERROR_CANCELLED), HRESULT_FROM_WIN32(ERROR_CANCELLED)},
+       HRESULT_FROM_WIN32(ERROR_CANCELLED), HRESULT_FROM_WIN32(ERROR_CANCELLED), canceled},
       {"canceled by failure", [](auto& s) { s.set_exception(std::make_exception_ptr(rt::operation_canceled())); },
-       AsyncStatus::Canceled, HRESULT_FROM_WIN32(ERROR_CANCELLED), HRESULT_FROM_WIN32(ERROR_CANCELLED)},
+       AsyncStatus::Canceled, HRESULT_FROM_WIN32(ERROR_CANCELLED), HRESULT_FROM_WIN32(ERROR_CANCELLED), canceled},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,10 +99,13 @@
     // The inner comparison with 7 runs only if GetResults returns; in the other cases the
     // exception leaves the lambda first and its code is compared.
     EXPECT_EQ(test_support::FailureCode([&] { EXPECT_EQ(op.GetResults(), 7); }), c.thrown);
+    // The code alone would not show that the message was lost on the way.
+    EXPECT_EQ(failure_text([&] { op.GetResults(); }), c.text);
     // The coroutine that was suspended and the one that started after the end must see the same
     // outcome.
     for (Seen seen : {early.get(), late.get()}) {
       EXPECT_EQ(seen.code, c.thrown);
+      EXPECT_EQ(seen.text, c.text);
       EXPECT_EQ(seen.canceled, c.status == AsyncStatus::Canceled);
       if (c.thrown == S_OK) {
         EXPECT_EQ(seen.value, 7);
@@ -145,6 +167,31 @@
   EXPECT_EQ(calls, 1);
 }
 
+// A handler that throws has nobody to report to: its failure must not reach the code that ends the
+// operation or attaches the handler, and must not keep the result from the other consumers.
+TEST(AsyncOperation, CompletedHandlerFailureIsDropped) {
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early ? "handler set early" : "handler set late");
+    rt::async_completion_source<int> source;
+    rt::IAsyncOperation<int> op = source.operation();
+    rt::coroutine_task<Seen> waiting = await_op(op);
+    int calls = 0;
+    auto handler = [&](auto&, AsyncStatus) {
+      ++calls;
+      throw std::runtime_error("handler");
+    };
+    if (early) op.Completed(handler);
+    EXPECT_TRUE(source.set_result(6));
+    if (!early) op.Completed(handler);
+    EXPECT_EQ(calls, 1);
+    // Checked before get, which would block if the coroutine had not been resumed.
+    ASSERT_TRUE(waiting.is_ready());
+    EXPECT_EQ(waiting.get().value, 6);
+    EXPECT_EQ(op.Status(), AsyncStatus::Completed);
+    EXPECT_EQ(op.GetResults(), 6);
+  }
+}
+
 TEST(AsyncOperation, HandlerMayDropTheLastReference) {
   rt::async_completion_source<int> source;
   auto op = std::make_unique<rt::IAsyncOperation<int>>(source.operation());
@@ -174,9 +221,14 @@
     int input;
     AsyncStatus status;
     HRESULT code;
+    std::string text;
   };
-  for (Case c : {Case{4, AsyncStatus::Completed, S_OK}, Case{-1, AsyncStatus::Error, E_INVALIDARG},
-                 Case{0, AsyncStatus::Canceled, HRESULT_FROM_WIN32(ERROR_CANCELLED)}}) {
+  const std::string invalid = platform::hresult_error(E_INVALIDARG).what();
+  const std::string canceled = rt::operation_canceled().what();
+  for (Case c : {Case{4, AsyncStatus::Completed, S_OK, ""},
+                 Case{-1, AsyncStatus::Error, E_INVALIDARG, invalid},
+                 Case{0, AsyncStatus::Canceled, HRESULT_FROM_WIN32(ERROR_CANCELLED), canceled}}) {
+    SCOPED_TRACE("input " + std::to_string(c.input));
     rt::async_completion_source<int> source;
     bool started = false;
     rt::IAsyncOperation<int> op = add_one(source.operation(), &started);
@@ -188,9 +240,36 @@
     source.set_result(c.input);
     EXPECT_EQ(op.Status(), c.status);
     EXPECT_EQ(op.ErrorCode(), c.code);
+    // What the body threw must come out of get with its code and its text.
+    EXPECT_EQ(test_support::FailureCode([&] { op.get(); }), c.code);
+    EXPECT_EQ(failure_text([&] { op.get(); }), c.text);
     if (c.status == AsyncStatus::Completed) {
       EXPECT_EQ(op.get(), 5);
     }
+  }
+}
+
+// Inside the process a failure travels as it was thrown, through get and co_await alike; only
+// ErrorCode and GetResults turn it into a platform error.
+TEST(AsyncOperation, FailureKeepsItsTypeUntilGetResults) {
+  rt::async_completion_source<int> source;
+  bool started = false;
+  // Fails in turn, with what its own co_await throws.
+  rt::IAsyncOperation<int> outer = add_one(source.operation(), &started);
+  EXPECT_TRUE(source.set_exception(std::make_exception_ptr(std::out_of_range("index 9"))));
+  for (const auto& op : {source.operation(), outer}) {
+    SCOPED_TRACE(op.state() == outer.state() ? "awaiting operation" : "awaited operation");
+    EXPECT_EQ(op.Status(), AsyncStatus::Error);
+    EXPECT_EQ(op.ErrorCode(), E_FAIL);
+    try {
+      op.get();
+      ADD_FAILURE() << "get returned a value for a failed operation";
+    } catch (const std::out_of_range& e) {
+      EXPECT_STREQ(e.what(), "index 9");
+    }
+    // Here the type is given up, but the text stays.
+    EXPECT_EQ(test_support::FailureCode([&] { op.GetResults(); }), E_FAIL);
+    EXPECT_EQ(failure_text([&] { op.GetResults(); }), "index 9");
   }
 }
 
